The activity benchmarks time an hour indexed from nothing and an hour answered entirely from its cache, but not the case in between: the hour still being written, where the cache knows all but the newest snapshots. Please add a benchmark named GrowingHour for one new snapshot and for sixty, reporting time and snapshots decoded per pass, so a regression in incremental indexing shows up.

The hour benchmarks measure two extremes. HourFromNothing runs with no cache, and CachedHour answers the hour from a cache that already holds it. While recording, the common case lies between them: DayActivity::refreshHour lists the hour again and scores what is new. The index promises that an added snapshot is decoded and scored with its neighbours only, yet neither extreme exercises that promise. If one new snapshot caused the whole hour to be decoded again, both figures could stay as they are.

The main difficulty is that the measured call changes its own starting point. Once indexHour has answered the full list, its cache presumably holds the new snapshots too, so a second pass over the same cache folder would just be another CachedHour. I therefore index the shortened list once into a seed folder. Before each pass, with the timer paused, I replace the working cache folder with a fresh copy of that seed. Indexing the shortened list again into the working folder would look simpler, but it relies on the cache dropping entries for names it was not given, which I would have to check. Filling an empty cache before every pass would avoid that doubt, but it would decode almost the whole hour each time just to set up one short measurement.

The number of missing snapshots is the benchmark's argument, registered as 1 and 60. With 3,600 names, an argument of 1 seeds the cache with 3,599 of them and an argument of 60 seeds it with 3,540. The seed folder's name carries the argument, because a seed shared by both cases could leave the second one starting from a cache that already knows most of its "new" snapshots. I fix the pass count at 20, since the paused copying does not count towards measured time and an automatic count could repeat it many times. If the seed cache cannot be written, the benchmark is skipped with the index's own cacheProblem text, because copying a folder that may not exist would otherwise throw out of the benchmark.

The counter "decoded" is divided by the iterations, so it reads directly as work per pass, whereas the counter set just above the new function is a plain total. For one new snapshot I expect about 2, the new one and the one before it that it is compared with, and for sixty about 61. Those values follow from the index's description and still have to be confirmed by a run, so the benchmark reports the count and does not enforce it. A figure near 3,600 would mean that the incremental path is broken.

The opening comment describes each benchmark, so GrowingHour gets its sentence there. The ffmpeg comparison moves into a paragraph of its own and says "both sides", because after a third hour benchmark a bare "both" would be ambiguous. The new registration sits next to the other hour benchmarks and uses real time, because the index works on its own threads and the calling thread's CPU time would miss most of that work.

@@ -12,9 +12,14 @@
 // threshold and the event threshold are chosen from.
 //
 // HourFromNothing indexes 3,600 snapshots with no cache, on every core;
-// CachedHour answers the same hour from its cache. VersusFfmpegSceneFilter
-// runs both on the same 3,600 snapshots in turn and reports both rates and
-// their ratio (ours / theirs), in wall time and in CPU time.
+// CachedHour answers the same hour from its cache. GrowingHour/N answers it
+// from a cache that lacks its last N snapshots, as when the window looks
+// again at the hour being written; "decoded" is the snapshots decoded per
+// pass.
+//
+// VersusFfmpegSceneFilter runs both sides on the same 3,600 snapshots in turn
+// and reports both rates and their ratio (ours / theirs), in wall time and in
+// CPU time.
 //
 // DayHourCold has the window's day service score that hour from nothing
 // (listing included) until it is ready, with its background share of the
@@ -172,6 +177,32 @@
   state.counters["decoded"] = double(decoded);
 }
 
+// state.range(0) is how many of the hour's last snapshots the cache lacks.
+void GrowingHour(benchmark::State& state) {
+  const auto& names = hourSet();
+  const std::vector<std::string> earlier(names.begin(), names.end() - state.range(0));
+  const std::filesystem::path seed = scratch("growing-seed-" + std::to_string(state.range(0)));
+  IndexOptions options;
+  options.cacheFolder = seed;
+  const auto filled = vistrel::activity::indexHour(scratch("hour"), earlier, options);
+  if (!filled.cacheProblem.empty()) {
+    state.SkipWithError(filled.cacheProblem.c_str());
+    return;
+  }
+  options.cacheFolder = scratch("growing");
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    // Each pass adds the new snapshots to its cache: start from the seed again.
+    state.PauseTiming();
+    std::filesystem::remove_all(options.cacheFolder);
+    std::filesystem::copy(seed, options.cacheFolder, std::filesystem::copy_options::recursive);
+    state.ResumeTiming();
+    const auto hour = vistrel::activity::indexHour(scratch("hour"), names, options);
+    decoded += hour.decoded;
+  }
+  state.counters["decoded"] = double(decoded) / double(state.iterations());
+}
+
 void VersusFfmpegSceneFilter(benchmark::State& state) {
   const auto& names = hourSet();
   IndexOptions options;
@@ -341,6 +372,12 @@
   benchmark::RegisterBenchmark("CachedHour", CachedHour)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark("GrowingHour", GrowingHour)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Arg(1)
+      ->Arg(60)
+      ->Iterations(20);
   benchmark::RegisterBenchmark("VersusFfmpegSceneFilter", VersusFfmpegSceneFilter)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
